The code that reads routemill's command line is harder to follow than its job requires. What is known about each Qt option is spread between two positional booleans in the table and name comparisons in the parsing loop, and the help and usage-error handling is written out twice. Someone who adds an option, or wants another value kept, has to find and match several places. Please simplify this so that each Qt option is described in one place and the repeated handling is gone. Results must stay exactly as they are, including the error texts.

ParseCommandLine walks argv once and has to do two jobs with Qt's options: step over them with their values, and remember the values of -platform and -display. The knowledge for the first job is in kQtOptions. The knowledge for the second is at the end of the loop, where pOption->name is compared with "-platform" and "-display" again. The same two names are therefore spelled in two places, and nothing ties them together if one of them changes.

The table itself is also hard to read. Each row ends in two booleans, bValue and bJoinedValue, so a reader of {"-style", true, true} has to go back to the struct to learn what each position means. The pair also permits a combination that makes no sense, false followed by true: an option that takes no value but accepts a joined one. No row uses it, but the type does not rule it out.

There are really only three cases: an option has no value, takes it from the next argument, or takes it either from the next argument or after an equals sign. An enum with the values NO_VALUE, NEXT_ARGUMENT and NEXT_OR_JOINED states exactly those cases. The rows then explain themselves, and the meaningless fourth combination can no longer be written. The part of the struct comment that explains the two booleans moves to the enum values.

For the values that are kept, I give CQtOption a third member, a pointer to a std::string member of CCommandLine. It is nullptr by default. The row for -platform names &CCommandLine::strPlatform, the row for -display names &CCommandLine::strDisplay, and the other rows leave it out. The loop then stores through that pointer when it is set and compares no names. I considered keeping the comparisons, since there are only two, but then an option would still be described in two places, which is the main awkwardness here.

FindQtOption has a reference parameter, bValueJoined, that reports whether the value is part of the argument. The caller has to declare a variable for it, and the function sets it in two separate branches. The parameter is not needed. None of the names in the table contains an equals sign, so once an option has matched, an equals sign in the argument can only introduce a joined value. The caller can check that directly.

That lets the function look for the equals sign once, before the loop, and compare the part in front of it with each name. A match counts if there is no equals sign, or if the option is NEXT_OR_JOINED. The two branches become one condition, and the prefix test followed by a second test on the rest of the string goes away. When find returns npos, substr(0, npos) is the whole argument, so the plain form needs no separate path.

Take -style=fusion as an example. Today the exact comparison fails, the prefix comparison with "-style" succeeds, the rest starts with '=', and bValueJoined becomes true, so the loop continues without touching the next argument. Under the new code the name in front of the equals sign is "-style", its row says NEXT_OR_JOINED, and the option is returned. The loop then finds '=' in arg and continues. The next argument is read on its own in both cases.

The opposite case is -platform=xcb. Today that row has bJoinedValue false, so neither branch matches and the result is USAGE_ERROR with "routemill: unknown option -platform=xcb (see routemill --help)" and a line end. In the new code the name "-platform" does match, but the row says NEXT_ARGUMENT and there is an equals sign, so the condition fails. No other row has that name, the function returns nullptr, and the message is the same. Accepting the joined form here would be a change of behaviour, and I do not want one.

Two smaller inputs deserve a check. With "-style=" the joined value is empty, which the present code accepts because it only requires the rest to start with '='. The new condition accepts it too. With "--platform offscreen" the function strips one dash from its own copy of the argument, so the row matches, the following argument is consumed, and strPlatform becomes "offscreen", just as the name comparison produces today. A repeated -platform still ends with the last value, because each occurrence assigns again.

Help is handled twice: once for "/?" on Windows ahead of the test for a FILE, and once for -h and --help after it. The split exists because "/?" has no dash and would otherwise be taken as a FILE. The spellings with a dash do not depend on that order, so all three can be tested together at the earlier point. The check for bOptionsEnded must then cover all of them, because -h after "--" is a FILE and has to remain one.

The two usage errors repeat the same steps: set nAction, build a line that starts with "routemill: " and ends with a newline, and return. I put these in a small UsageError function that takes the command line read so far and the text that differs. It takes the struct by value and returns it, so strInputFile, nQtArgc and any platform or display value already read are still in the result, as they are now. Starting from a fresh CCommandLine would lose them.

I leave the --version branch as it is. It occurs once, and a general function for setting an action and returning would save very little while hiding a plain assignment. I also leave the early return for Windows in FindQtOption alone: every Qt option stays unknown there, and the table needs no platform conditions of its own.

Nothing outside these functions has to change. The enum, the extra struct member and UsageError all belong to the unnamed namespace, and ParseCommandLine keeps its signature. Both the Qt and the Win32 start-up code call it and probably depend only on the fields of CCommandLine, whose meaning does not move. The default nullptr in the struct keeps it an aggregate in the C++20 that this code already needs for starts_with, so the table can stay constexpr.

The tests should pin the points where this restructuring could slip. These are -style=fusion followed by a file, -platform=xcb as an unknown option, "-platform" as the last argument giving "routemill: option -platform needs a value", and -h after "--" taken as a FILE. A value of -display that lands in strDisplay while strPlatform stays empty would also catch a wrong member pointer in the table. Some of these are probably covered already, and all of them hold for the present code as well, so they can be checked before and after.

@@ -34,44 +34,61 @@
 constexpr bool kWindows = false;
 #endif
 
+// How an option is given its value.
+enum EOptionValue {
+    NO_VALUE,
+    NEXT_ARGUMENT,   // "-name value"
+    NEXT_OR_JOINED,  // "-name value" or "-name=value"
+};
+
 // Options Qt takes from the command line itself (QGuiApplication,
 // QApplication and the X11 platform), written with one dash; Qt also takes
-// them with two. Those with a value take it from the next argument, and the
-// few marked so also as "-name=value".
+// them with two.
 struct CQtOption {
     std::string_view name;
-    bool bValue;
-    bool bJoinedValue;
+    EOptionValue nValue;
+    std::string CCommandLine::*pMember = nullptr;  // keeps the value; nullptr: it is only stepped over
 };
 
 constexpr CQtOption kQtOptions[] = {
-    {"-platform", true, false},      {"-platformpluginpath", true, false}, {"-platformtheme", true, false},
-    {"-plugin", true, false},        {"-qwindowgeometry", true, false},    {"-qwindowicon", true, false},
-    {"-qwindowtitle", true, false},  {"-session", true, false},            {"-reverse", false, false},
-    {"-testability", false, false},  {"-style", true, true},               {"-stylesheet", true, true},
-    {"-widgetcount", false, false},  {"-qmljsdebugger", true, true},       {"-display", true, false},
-    {"-geometry", true, false},      {"-title", true, false},              {"-icon", true, false},
-    {"-name", true, false},          {"-visual", true, false},             {"-dograb", false, false},
-    {"-nograb", false, false},
+    {"-platform", NEXT_ARGUMENT, &CCommandLine::strPlatform},
+    {"-platformpluginpath", NEXT_ARGUMENT},
+    {"-platformtheme", NEXT_ARGUMENT},
+    {"-plugin", NEXT_ARGUMENT},
+    {"-qwindowgeometry", NEXT_ARGUMENT},
+    {"-qwindowicon", NEXT_ARGUMENT},
+    {"-qwindowtitle", NEXT_ARGUMENT},
+    {"-session", NEXT_ARGUMENT},
+    {"-reverse", NO_VALUE},
+    {"-testability", NO_VALUE},
+    {"-style", NEXT_OR_JOINED},
+    {"-stylesheet", NEXT_OR_JOINED},
+    {"-widgetcount", NO_VALUE},
+    {"-qmljsdebugger", NEXT_OR_JOINED},
+    {"-display", NEXT_ARGUMENT, &CCommandLine::strDisplay},
+    {"-geometry", NEXT_ARGUMENT},
+    {"-title", NEXT_ARGUMENT},
+    {"-icon", NEXT_ARGUMENT},
+    {"-name", NEXT_ARGUMENT},
+    {"-visual", NEXT_ARGUMENT},
+    {"-dograb", NO_VALUE},
+    {"-nograb", NO_VALUE},
 };
 
-// The Qt option arg names; nullptr when it is none. Sets bValueJoined when
-// the value is part of arg ("-style=fusion").
-const CQtOption* FindQtOption(std::string_view arg, bool& bValueJoined)
+// The Qt option arg names, alone or with a joined value ("-style=fusion")
+// where the option takes one; nullptr when it is none.
+const CQtOption* FindQtOption(std::string_view arg)
 {
     if (kWindows)
         return nullptr;  // the Win32 dialog has no toolkit to hand them to
     if (arg.starts_with("--"))
         arg.remove_prefix(1);
+    const size_t nEquals = arg.find('=');
+    const bool bJoined = nEquals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, nEquals);
     for (const CQtOption& option : kQtOptions) {
-        if (arg == option.name) {
-            bValueJoined = false;
+        if (name == option.name && (!bJoined || option.nValue == NEXT_OR_JOINED))
             return &option;
-        }
-        if (option.bJoinedValue && arg.starts_with(option.name) && arg.substr(option.name.size()).starts_with('=')) {
-            bValueJoined = true;
-            return &option;
-        }
     }
     return nullptr;
 }
@@ -81,6 +98,14 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(PathOf(strPath), error);
     return error ? strPath : TextOf(absolute);
+}
+
+// What was read so far, turned into a usage error; strWhat says what is wrong.
+CCommandLine UsageError(CCommandLine commandLine, const std::string& strWhat)
+{
+    commandLine.nAction = CCommandLine::USAGE_ERROR;
+    commandLine.strError = "routemill: " + strWhat + "\n";
+    return commandLine;
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
 
-        if (kWindows && !bOptionsEnded && arg == "/?") {
+        if (!bOptionsEnded && (arg == "-h" || arg == "--help" || (kWindows && arg == "/?"))) {
             commandLine.nAction = CCommandLine::HELP;
             return commandLine;
         }
@@ -108,34 +133,22 @@
             commandLine.nQtArgc = i;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            commandLine.nAction = CCommandLine::HELP;
-            return commandLine;
-        }
         if (arg == "--version") {
             commandLine.nAction = CCommandLine::VERSION;
             return commandLine;
         }
 
-        bool bValueJoined = false;
-        const CQtOption* pOption = FindQtOption(arg, bValueJoined);
-        if (!pOption) {
-            commandLine.nAction = CCommandLine::USAGE_ERROR;
-            commandLine.strError = "routemill: unknown option " + std::string(arg) + " (see routemill --help)\n";
-            return commandLine;
-        }
-        if (!pOption->bValue || bValueJoined)
+        const CQtOption* pOption = FindQtOption(arg);
+        if (!pOption)
+            return UsageError(commandLine, "unknown option " + std::string(arg) + " (see routemill --help)");
+        // No option name holds a '=': one in arg starts a joined value.
+        if (pOption->nValue == NO_VALUE || arg.find('=') != std::string_view::npos)
             continue;
-        if (i + 1 >= argc) {
-            commandLine.nAction = CCommandLine::USAGE_ERROR;
-            commandLine.strError = "routemill: option " + std::string(arg) + " needs a value\n";
-            return commandLine;
-        }
-        const std::string strValue = argv[++i];
-        if (pOption->name == "-platform")
-            commandLine.strPlatform = strValue;
-        else if (pOption->name == "-display")
-            commandLine.strDisplay = strValue;
+        if (i + 1 >= argc)
+            return UsageError(commandLine, "option " + std::string(arg) + " needs a value");
+        ++i;
+        if (pOption->pMember)
+            commandLine.*(pOption->pMember) = argv[i];
     }
     return commandLine;
 }
